The link fixture in the dataset tests plays a data-aware control, but it always takes the field's display text and then writes that text back as the edit text. With a field whose two texts differ, posting would store the decorated text, so the tests cannot cover OnGetText and OnSetText. The fixture should show the display text while browsing and offer the edit text while editing. Please also add tests for a field's display and edit texts, for validation of text written through SetEditText, and for a link showing, editing and posting such a field.

The handler that TLoggedLink installs as OnDataChange copies Link.Field()->DisplayText() into Text whenever the field exists. The handler for OnUpdateData then passes Text to SetEditText. So the fixture reads one kind of text and writes back the other kind. A real data-aware control does not behave that way, because what it offers for editing should be something the field accepts as edit text.

The mismatch goes unnoticed because a plain string field has the same text in both roles. In the protocol test the city reads "Oslo" either way, so a wrong choice between DisplayText and EditText makes no difference. The DB.h header is explicit that the two texts can differ: both go through OnGetText when it is set, with a flag that says which one is wanted, and SetEditText goes through OnSetText when that is set.

Take a field whose OnGetText puts brackets around the city for display and gives the bare city for editing. On a row with "Oslo", the present fixture holds "[Oslo]" after Link.Edit(). If the control marks that text as modified and posts it unchanged, OnUpdateData calls SetEditText("[Oslo]"), and the brackets end up in the record. With the new handler, Text is "Oslo" once the link is editing, and posting it unchanged leaves the city as "Oslo".

The fix belongs in OnDataChange, which now asks Link.Editing() and picks EditText or DisplayText accordingly. This relies on the order of notifications, and the protocol test already pins that order. Link.Edit() logs "editing data", and the word "editing" is itself chosen by Link.Editing(), so the flag is already true when the data notification refills Text.

The same reasoning holds on the way out. The protocol test expects "update browsing data" when a pending text is posted. The update comes first and hands back the text as edited, the link then reports browsing, and the data notification arrives last. At that point Link.Editing() is false, so the fixture goes back to the display text without any extra code in OnUpdateData.

I considered leaving the fixture alone and having one test install its own OnDataChange over it. That would keep the wrong model as the default for whoever writes the next link test, and it would duplicate the null check and the log entry. Another possibility is to always use EditText, but then the fixture could never show what a browsing control shows. Switching on the link's own state is the smallest rule that covers both.

The null case has to survive. Field() is null while the link is inactive, and the notification still arrives then, so the handler must keep clearing Text before it looks at either text. I fetch the field once into a local and test it first, which keeps that behaviour and avoids asking for the field several times within one expression.

For the new cases I need a field with distinct texts in two tests, so I add one small helper, SetTextHandlers, in an anonymous namespace. Its OnGetText wraps the value in brackets when the display flag is true and returns the bare value otherwise. Its OnSetText trims the text and stores the result. Both lambdas use only AsString and SetAsString, so neither handler calls back into the text path that invoked it.

Brackets and trimming are deliberately different transformations. If the setter stripped brackets, a control that wrote the display text back would be silently repaired, and the test would miss exactly the mistake I care about. Since Trim only removes blanks and control characters, a stray "[Riga]" stays visible as a wrong value, while typing " Riga " still proves that OnSetText ran, because the stored city becomes "Riga".

The field-level test starts without handlers, where both texts of the first row are "Lyon". With the handlers set, DisplayText is "[Lyon]", while EditText, Text and AsString stay "Lyon". In browse state SetEditText must raise EDatabaseError, since the handler ends in an ordinary field write. In edit state " Rome " becomes "Rome", but " Bern " written with SetAsString keeps its blanks, which shows that only the text path goes through OnSetText.

That test also closes and reopens the table. The fields belong to the open dataset, so a reopened table has new field objects and the handlers are gone. The city posted as " Kyiv " through SetText then reads plain "Kyiv" as its display text. This is worth pinning, because someone who sets text handlers once and reopens the dataset could otherwise be surprised to see undecorated values.

The validation test already shows that SetAsString("Bad") is refused and that "Good" remains. I extend it with SetEditText on the same field, which has no OnSetText, so the header says the text is written as AsString. The refused "Bad" must log only its validation and leave "Good" in place, and "Rome" must log validation followed by change. Clearing the recorded list first keeps the existing comparison exactly as it is.

The link test installs the handlers after opening, because the field does not exist earlier. Assigning a handler is a plain member assignment and notifies nobody, so Text is still "Lyon" until Next brings "[Oslo]". It then edits " Riga ", posts, and expects the value "Riga" shown as "[Riga]". A second round marks the offered text as modified without changing it, and it must leave "Riga" stored. For that round I check only the stored value, because the notifications for an unchanged write are not something I want to assume.

In the existing protocol test I add one check that Text is "Oslo" right after editing starts, which confirms that a field without text handlers offers the same text it showed. I leave null values and read-only links out of the bracketed cases, since how the texts behave there would have to be checked in the library first. Only the fixture and the tests are touched, and every existing expectation stays in place. The opening comment gains a mention of the two texts so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives a dataset through its states, cursor moves, edits and refusals, then checks how data
- * sources and field links follow it. Each test builds its own customers table in memory, so
+ * Drives a dataset through its states, cursor moves, edits and refusals, compares the text a field
+ * shows with the text it offers for editing, then checks how data sources and field links follow
+ * the dataset. Each test builds its own customers table in memory, so
  * nothing carries over from one test to the next. Handlers append short words to a log, and Take
  * joins and empties it, so each comparison covers only what happened since the previous Take.
  * Exact strings therefore pin the order of notifications as well as their number.
@@ -190,6 +191,51 @@
   EXPECT_THROW(c.Table->Edit(), EDatabaseError);
 }
 
+namespace {
+// Gives a field two different texts: the value in brackets for display, the bare value for editing.
+// Text written back is trimmed but keeps any brackets, so a display text that is stored by mistake
+// shows up in the value.
+void SetTextHandlers(TField* F) {
+  F->OnGetText = [](TField* f, AnsiString& text, bool display) {
+    text = display ? "[" + f->AsString() + "]" : f->AsString();
+  };
+  F->OnSetText = [](TField* f, const AnsiString& text) { f->SetAsString(Trim(text)); };
+}
+}  // namespace
+
+TEST(DataSet, DisplayAndEditTextsOfAField) {
+  TCustomers c;
+  c.Table->Open();
+  TField* city = c.Table->FieldByName("city");
+  // Without handlers both texts are the value itself.
+  EXPECT_EQ(city->DisplayText(), "Lyon");
+  EXPECT_EQ(city->EditText(), "Lyon");
+
+  SetTextHandlers(city);
+  EXPECT_EQ(city->DisplayText(), "[Lyon]");
+  EXPECT_EQ(city->EditText(), "Lyon");
+  EXPECT_EQ(city->Text(), "Lyon");
+  EXPECT_EQ(city->AsString(), "Lyon") << "the value does not go through OnGetText";
+
+  // The handler ends in an ordinary write, which browse state refuses.
+  EXPECT_THROW(city->SetEditText("Rome"), EDatabaseError);
+  c.Table->Edit();
+  city->SetEditText(" Rome ");
+  EXPECT_EQ(city->AsString(), "Rome");
+  EXPECT_EQ(city->DisplayText(), "[Rome]");
+  // SetAsString goes past OnSetText, so the blanks stay.
+  city->SetAsString(" Bern ");
+  EXPECT_EQ(city->AsString(), " Bern ");
+  city->SetText(" Kyiv ");
+  c.Table->Post();
+  EXPECT_EQ(city->DisplayText(), "[Kyiv]");
+
+  // Reopening makes new fields, which know nothing of the handlers set on the old ones.
+  c.Table->Close();
+  c.Table->Open();
+  EXPECT_EQ(c.Table->FieldByName("city")->DisplayText(), "Kyiv");
+}
+
 TEST(DataSet, OnValidateRefusalKeepsTheOldValue) {
   TCustomers c;
   c.Table->Open();
@@ -207,6 +253,14 @@
   EXPECT_THROW(city->SetAsString("Bad"), EDatabaseError);
   EXPECT_EQ(city->AsString(), "Good");
   EXPECT_EQ(seen, (std::vector<std::string>{"validate Good", "change Good", "validate Bad"}));
+
+  // Without OnSetText the edit text is written as the value is, and passes the same validation.
+  seen.clear();
+  EXPECT_THROW(city->SetEditText("Bad"), EDatabaseError);
+  EXPECT_EQ(city->AsString(), "Good");
+  city->SetEditText("Rome");
+  EXPECT_EQ(city->AsString(), "Rome");
+  EXPECT_EQ(seen, (std::vector<std::string>{"validate Bad", "validate Rome", "change Rome"}));
 }
 
 namespace {
@@ -221,8 +275,10 @@
   TLoggedLink() {
     Link.OnDataChange = [this](TObject*) {
       // Field is null while the link is inactive, and the notification still arrives then, so the
-      // text is cleared.
-      Text = Link.Field() ? Link.Field()->DisplayText() : "";
+      // text is cleared. An editing link takes the edit text, because OnUpdateData writes Text back
+      // as such; a browsing one takes the display text.
+      auto* f = Link.Field();
+      Text = !f ? "" : Link.Editing() ? f->EditText() : f->DisplayText();
       Log.push_back("data");
     };
     Link.OnUpdateData = [this](TObject*) {
@@ -267,6 +323,8 @@
   // Entering edit state also refreshes the control. Text typed before Edit would be overwritten by
   // that refresh, so it is set afterwards.
   EXPECT_EQ(l.Take(), "editing data");
+  // This field has no text handlers, so it offers for editing the same text it showed.
+  EXPECT_EQ(l.Text, "Oslo");
   l.Text = "Riga";
   // Marks the text as pending, which is what Post collects and Reset discards.
   l.Link.Modified();
@@ -321,6 +379,43 @@
   EXPECT_EQ(l.Link.Field(), nullptr);
 }
 
+// The control shows the city in brackets while browsing and offers it bare while editing. What it
+// writes back goes through OnSetText.
+TEST(DataLink, ShowsDisplayTextAndOffersEditText) {
+  TCustomers c;
+  auto* src = new TDataSource(c.Root.get());
+  src->SetDataSet(c.Table);
+  TLoggedLink l;
+  l.Link.SetFieldName("city");
+  l.Link.SetDataSource(src);
+  c.Table->Open();
+  TField* city = c.Table->FieldByName("city");
+  SetTextHandlers(city);
+  // Setting the handlers notifies nobody; the next record brings the new text.
+  EXPECT_EQ(l.Text, "Lyon");
+  c.Table->Next();
+  EXPECT_EQ(l.Text, "[Oslo]");
+  l.Take();
+
+  EXPECT_TRUE(l.Link.Edit());
+  EXPECT_EQ(l.Text, "Oslo");
+  l.Take();
+  l.Text = " Riga ";
+  l.Link.Modified();
+  c.Table->Post();
+  EXPECT_EQ(l.Take(), "update browsing data");
+  EXPECT_EQ(city->AsString(), "Riga");
+  EXPECT_EQ(l.Text, "[Riga]");
+
+  // Writing back the offered text as it is must not store the brackets.
+  EXPECT_TRUE(l.Link.Edit());
+  l.Link.Modified();
+  c.Table->Post();
+  EXPECT_EQ(city->AsString(), "Riga");
+  c.Table->Prior();
+  EXPECT_EQ(l.Text, "[Lyon]");
+}
+
 TEST(DataLink, DataSourceEventsAndLifetimes) {
   TCustomers c;
   auto* src = new TDataSource(c.Root.get());
